The spec fuzz target checks the stored spec only when "set_spec" accepts its input. Commands promise that a fault leaves the instance unchanged, so a rejected "set_spec" that damages an already held spec would go unnoticed. Fuzz "set_spec" over a held spec too.

The present check compares render(x.spec()) with render(*as_value), which only makes sense for a value that decoded, so it covers accepted specs. After a rejection, the target does not look at the instance again here. XrayInstance::command promises that faults come back as an error response and leave the instance unchanged. An implementation that clears or half-writes the spec before validation fails would break that promise, and this target would not notice.

Checking x.spec() after a rejection would not be enough. That instance probably starts without a spec, so clearing its spec by mistake looks the same as leaving it alone. I need an instance that already holds a recognisable spec. I keep the existing instance and its check, because setting a spec where none exists is a case of its own, and run the same command on a second instance. This also shows that the answer does not depend on what was held before. The price is one more command for each input that reaches this point.

The held spec has the symbol "held", from_ts 1 and one LiquidationMap panel with price_bin 2.5. These values differ from the defaults, so losing the bound, the panel or its parameter shows up in the rendered text. The second answer must equal expected, the same text the first instance is held to. The spec afterwards must render as *as_value when the answer is kOkResponse, and as the held spec otherwise. The conditional reads *as_value only after an ok answer that matches expected, so a failed decode is never dereferenced.

Take the input 5, which is valid JSON but should not decode as a spec. Today, no check in this place reads the spec after the error response. With the new check, holding.spec() must still render as a text that starts with "0:,4:held,1,1,0,0,;". If the command had cleared the spec, the render would be "none" and the target would abort. An accepted spec must replace the held one completely, so a leftover from_ts or panel would also be caught.

@@ -5,7 +5,9 @@
 // - the value setting from the tree and from the checked text's spans (a
 //   "set_spec" command's "spec", read_checked_command) agree exactly: the
 //   same spec or the same error text;
-// - the constructor's path and "set_spec" agree with these.
+// - the constructor's path and "set_spec" agree with these;
+// - "set_spec" over a held spec answers the same: an accepted spec replaces
+//   the held one, a rejected one leaves it as it was.
 #include <cstdint>
 #include <string>
 
@@ -70,6 +72,19 @@
       require(render(x.spec()) == render(*as_value), "set_spec stored another spec", text,
               render(*as_value), render(x.spec()));
     }
+
+    // The same command over a held spec, which only an accepted one replaces.
+    XraySpec held;
+    held.symbol = "held";
+    held.from_ts = 1;
+    held.panels.push_back(XrayPanel{XrayPanel::LiquidationMap{2.5}});
+    XrayInstance holding(held);
+    const std::string again = holding.command(command);
+    require(again == expected, "set_spec answers otherwise over a held spec", text, expected,
+            again);
+    const std::string kept = render(again == kOkResponse ? *as_value : held);
+    require(render(holding.spec()) == kept, "set_spec left the wrong spec held", text, kept,
+            render(holding.spec()));
   }
 
   // The constructor: trimmed, "" and "{}" give none, else the text setting and validation.
